When a dictated text fails to go in, its notice is flashed at once for 2.4 seconds, even while a launcher or a screen locker holds the keyboard. The user probably never sees it and does not learn that the text is missing. A press that did not record already waits until the keyboard is let go. The notices of failed insertions, of texts lost after all and of pages left should wait the same way. If a text told as maybe not arrived is fetched while its notice still waits, that notice should not appear afterwards.

The wiring treats two kinds of bad news differently. onPressNotRecorded takes context.onceKeyboardFree and, where it is set, hands its message to it, so the message is drawn once a launcher or a locker has let the keyboard go. onInjectionFailed, the setOnLostAfterAll callback and the setOnLeft callback call flashNotice through onIndicator straight away. They never ask whether anyone can see the indicator at that moment.

That matters because these notices are short and are not repeated. kNoticeSeconds is 2.4, so a notice flashed behind a locked screen has probably run out long before the user is back. The missing text is the more serious news of the two: a refused press costs one more press, while a lost text is something the user believes is in the document.

The situation is easy to reach. A paste goes out, the window is slow to fetch it, and the user locks the screen or opens a launcher before the deadline. The outcome is then unfetched, and the notice appears while something else holds the keyboard. Losing a text because the user went to another application, or because the browser left the page, fits the same pattern, since in both cases the user has just moved on.

The remedy the code itself suggests is to send these three notices through the same gate as the refused press. I take the choice between onceKeyboardFree and an immediate call out of onPressNotRecorded and make it a small lambda, onceSeen, which both kinds of notice use. For the refused press the behaviour stays the same: with the gate set the message goes through it, and without the gate it is told at once.

Simply wrapping the three flashNotice calls in onceSeen is not enough, because of setOnLateArrival. That callback withdraws the unfetched notice when the window fetches the text after all. withdrawNotice takes away a notice that is shown or waiting inside the indicator, but a notice still held behind the keyboard gate has not reached the indicator yet. The withdrawal would find nothing, and the user would later be told that a text may be missing although it arrived.

So the notices on hold need a small record of their own. HeldNotices keeps them in the order they came, each with a number, its message and whether its text may still arrive. hold() stores one and returns its number, release() hands the message over once, and dropArrived() removes the oldest notice whose text may still arrive. A mutex guards the list, because the failures come from the runtime's queue or its background tasks while the notices are drawn on the main thread.

Take an unfetched text while a locker holds the keyboard, with the user back after 60 seconds. Under the present lines flashNotice is called at once with 2.4, and nothing is left to see after the unlock. Under the new lines the notice is held as number 1, the gate runs its work at the unlock, release(1) returns the message, and the 2.4 seconds start then.

Now let the window fetch that same text 20 seconds into the lock. dropArrived() removes number 1, and the withdrawal still goes to the indicator as it does today. When the keyboard is free, release(1) returns nothing and flashNotice is not called. With a bare gate and no record, the outdated notice would have appeared at that point.

The place where release() is called matters. I call it inside the work given to onIndicator, right before flashNotice, and not in the work given to the gate. Work for the indicator runs on the main thread in order, so either the drop comes first and nothing is flashed, or the flash has already happened and the withdrawal posted afterwards takes it away. Releasing earlier would leave a gap in which the withdrawal could overtake the flash.

The flag for a text that may still arrive is needed because messages alone do not tell the cases apart. A text lost after all is told with the same noticeText(InsertionOutcome::unfetched) as a paste that was not fetched, yet it is not coming. It is therefore held with false, and a late arrival of some other text does not remove it. In onInjectionFailed the flag is outcome == InsertionOutcome::unfetched, which compares by kind and so also covers the variant whose next texts are typed.

One ambiguity remains, and I accept it. The late-arrival callback carries no identity, so with two unfetched notices on hold I drop the oldest and let the other one be told. If the arriving text belongs to a notice that was shown before the lock, a newer one can be dropped in its place. The present withdrawal by message has the same weakness, and solving it would need the injector to say which text arrived.

The bookkeeping must not wait together with the drawing. notSeenIn tells the rest of the program that the field does not hold the text, and the next dictation depends on that whether or not the user has seen a notice. Those calls stay where they are and run at once. The early return for a text that waits or stopped elsewhere is also untouched, because the delivery tells those.

Two points about onceKeyboardFree still have to be checked. The injector and page-watch callbacks probably run on the main thread, whereas onPressNotRecorded comes from the runtime's side, so the gate must accept calls from both. These callbacks also keep a copy of the gate for as long as they stay set, just as they already keep onTextNotSeenIn, so the gate should not own the indicator. If several different notices are released together, the indicator probably shows the last one longest, which is still better than showing none of them to anyone.

A test should use a gate that stores its work, and an indicator that records its calls. After an unfetched failure there should be no flashNotice until the stored work runs, then exactly one with 2.4 seconds, while onTextNotSeenIn is called immediately. A context without the gate should still flash as soon as the main thread runs its work. If the late-arrival callback can be triggered from a test, a third case should confirm that a held notice is never flashed once its text has arrived.

@@ -1,6 +1,10 @@
 #include "full_edition/speech_feature.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/stt/pasteboard_injector.h"
 #include "app/stt/pasted_page_watch.h"
@@ -13,6 +17,50 @@
 namespace {
 // How long the notice of a failed insertion stays, as long as every dictation notice.
 constexpr double kNoticeSeconds = 2.4;
+
+// The notices of failed insertions that wait until a launcher or a locker has let the
+// keyboard go. One whose text arrives meanwhile is dropped: what it would tell is over.
+// Any thread.
+class HeldNotices {
+ public:
+  // Holds `message`; the number release() asks for it by. `mayArrive`: its text may still
+  // be fetched late (dropArrived()).
+  std::uint64_t hold(std::string message, bool mayArrive) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(Notice{++lastNumber_, std::move(message), mayArrive});
+    return lastNumber_;
+  }
+
+  // Hands over the notice of that number, to be told now; none when it was dropped.
+  std::optional<std::string> release(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(notices_.begin(), notices_.end(),
+                                    [number](const Notice& notice) { return notice.number == number; });
+    if (found == notices_.end()) return std::nullopt;
+    std::string message = std::move(found->message);
+    notices_.erase(found);
+    return message;
+  }
+
+  // A text told as maybe not arrived was fetched after all: the oldest notice held for such
+  // a text goes, any other stays.
+  void dropArrived() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(notices_.begin(), notices_.end(), [](const Notice& notice) { return notice.mayArrive; });
+    if (found != notices_.end()) notices_.erase(found);
+  }
+
+ private:
+  struct Notice {
+    std::uint64_t number = 0;
+    std::string message;
+    bool mayArrive = false;
+  };
+  std::mutex mutex_;
+  std::uint64_t lastNumber_ = 0;
+  std::vector<Notice> notices_;  // in the order they came
+};
 
 
 }  // namespace
@@ -78,6 +126,27 @@
     main->post([sink, work = std::move(work)] { work(*sink); });
   };
 
+  // Runs `work` once a launcher or a locker has let the keyboard go; at once where the
+  // context has no way to wait for that.
+  auto onceSeen = [onceFree = context.onceKeyboardFree](auto work) {
+    if (onceFree) {
+      onceFree(std::move(work));
+    } else {
+      work();
+    }
+  };
+  const auto held = std::make_shared<HeldNotices>();
+  // Flashes the notice of a text that did not arrive, once it can be seen. Released only as
+  // it is drawn, so that a late arrival either drops it here or withdraws it there.
+  auto flashFailure = [onIndicator, onceSeen, held](std::string message, bool mayArrive) {
+    const std::uint64_t number = held->hold(std::move(message), mayArrive);
+    onceSeen([onIndicator, held, number] {
+      onIndicator([held, number](SttIndicating& i) {
+        if (const auto notice = held->release(number)) i.flashNotice(*notice, kNoticeSeconds);
+      });
+    });
+  };
+
   runtime.onLiveInfoChanged = [onIndicator](const SttLiveInfo& info) {
     onIndicator([info](SttIndicating& i) { i.update(info); });
   };
@@ -90,16 +159,11 @@
   runtime.onTranscriptProcessingChanged = [onIndicator](bool active) {
     onIndicator([active](SttIndicating& i) { i.setTranscriptProcessing(active); });
   };
-  runtime.onPressNotRecorded = [onIndicator, onceFree = context.onceKeyboardFree](const std::string& message) {
-    auto tell = [onIndicator, message] { onIndicator([message](SttIndicating& i) { i.tellRefusedPress(message); }); };
+  runtime.onPressNotRecorded = [onIndicator, onceSeen](const std::string& message) {
     // Logged at once; drawn once a launcher or a locker has let the keyboard go.
-    if (onceFree) {
-      onceFree(tell);
-    } else {
-      tell();
-    }
-  };
-  runtime.onInjectionFailed = [onIndicator, notSeenIn = context.onTextNotSeenIn](InsertionOutcome outcome) {
+    onceSeen([onIndicator, message] { onIndicator([message](SttIndicating& i) { i.tellRefusedPress(message); }); });
+  };
+  runtime.onInjectionFailed = [flashFailure, notSeenIn = context.onTextNotSeenIn](InsertionOutcome outcome) {
     // A text that waits is told by the delivery, which names its window; so is the rest of
     // one typed in part, which goes on from where it stopped.
     if (outcome == InsertionOutcome::waiting || outcome.stoppedElsewhere()) return;
@@ -108,25 +172,26 @@
     // was: the text before the next one is kept, and the next one is set apart from it.
     // After any other failure nothing of this text is known to be there.
     if (notSeenIn && !(outcome == InsertionOutcome::unconfirmed) && !outcome.typedNothing()) notSeenIn();
-    onIndicator([outcome](SttIndicating& i) { i.flashNotice(std::string(noticeText(outcome)), kNoticeSeconds); });
-  };
-  // A text told as maybe not arrived that its window fetched after all (a busy page).
-  app::PasteboardInjector::setOnLateArrival([onIndicator] {
+    flashFailure(noticeText(outcome), outcome == InsertionOutcome::unfetched);
+  };
+  // A text told as maybe not arrived that its window fetched after all (a busy page): its
+  // notice goes, whether it still waits to be seen or is with the indicator already.
+  app::PasteboardInjector::setOnLateArrival([onIndicator, held] {
+    held->dropArrived();
     onIndicator([](SttIndicating& i) { i.withdrawNotice(noticeText(InsertionOutcome::unfetched)); });
   });
   // A text counted as in whose page's read to insert it was refused after all (the user had
   // gone to another application): nothing of it is in its field.
-  app::PasteboardInjector::setOnLostAfterAll([onIndicator, notSeenIn = context.onTextNotSeenIn] {
+  app::PasteboardInjector::setOnLostAfterAll([flashFailure, notSeenIn = context.onTextNotSeenIn] {
     if (notSeenIn) notSeenIn();
-    onIndicator([](SttIndicating& i) {
-      i.flashNotice(std::string(noticeText(InsertionOutcome::unfetched)), kNoticeSeconds);
-    });
+    // Told in the same words as a paste not fetched, but this text is not coming any more.
+    flashFailure(noticeText(InsertionOutcome::unfetched), false);
   });
   // A text that went into a page the browser left as the next one loaded: the next page's
   // field holds nothing of it to be set apart from.
-  app::PastedPageWatch::setOnLeft([onIndicator, notSeenIn = context.onTextNotSeenIn] {
+  app::PastedPageWatch::setOnLeft([flashFailure, notSeenIn = context.onTextNotSeenIn] {
     if (notSeenIn) notSeenIn();
-    onIndicator([](SttIndicating& i) { i.flashNotice(app::PastedPageWatch::kNotice, kNoticeSeconds); });
+    flashFailure(app::PastedPageWatch::kNotice, false);
   });
   runtime.onModelStatusChanged = [onSink, onIndicator](const ModelStatus& status) {
     onIndicator([status](SttIndicating& i) { i.updateModelStatus(status); });
